The embedded bundle identity's rules are stated twice. One place lists the keys the document must have, and another place in decoding names some of those keys again with their fixed values. Which keys have no checked value is recorded only in a comment. Adding or renaming a fixed member therefore means changing both places, and a mismatch makes decoding reject every document. I want each member declared once, together with its fixed value where it has one, so the two cannot drift apart. Documents accepted today, the resulting build and the errors must stay the same.

Once the size limit and the parsing are passed, the decoder checks an identity document in three steps. It first compares the object's keys with the set that identityKeys() returns, which holds nine names. It then calls requireText for five of those names, each with its expected text. Finally it reads the build as an integer. The first two steps describe the same document, but they do so in two separate places.

The cause of the awkwardness is that identityKeys() knows only names. The fixed value of productId or platform lives in the requireText calls inside decode, where the key is spelled a second time as a char literal. Nothing ties the two spellings together, and the compiler cannot notice when they disagree. That version, channel and updaterVersion are unchecked on purpose is only recorded in a comment, because neither the set nor the calls express it.

The failure mode is unpleasant. Suppose a maintainer adds a requireText call for a new member and forgets the set. A document with that member then fails the key comparison. A document without it passes the comparison, but object.value gives an undefined value, which is not a string, so requireText rejects it. Every document is refused, and the error says nothing about the cause, since invalid() takes no argument.

I want one list with one entry per member, holding the key and, where the value is fixed, the expected text. A small struct, IdentityMember, with a QString and a std::optional<QString> is enough. identityMembers() replaces identityKeys() and keeps its shape, a function-local static returned by reference. A reader can then see at a glance which five members are fixed and which four carry std::nullopt.

A smaller step would be to keep the QSet and derive it from the new list. That would retain a second structure whose only purpose is the comparison. Once decode walks the list anyway, it can find missing members in the same loop, so only unexpected extra members need separate treatment. For those, comparing the number of members is sufficient, and the set is no longer needed.

The count argument deserves care. A QJsonObject holds each key once, and the list names nine distinct keys. If the object also has nine members and each listed key is found in it, there is no room for a tenth name, so the two key sets are equal. If the counts differ, the sets differ too. The result is the same as that of the QSet comparison, but it depends on the list having no repeated key, so the comment above the list says that each member appears once.

I considered giving the build a rule of its own in the list, for instance through an enumeration of value kinds. The decoder has to obtain the number as well as approve it, so such a rule would either read the integer twice or need a way to hand the value back. One numeric member does not justify that. The build is therefore listed as a member without a fixed text, and its integer rule stays beside the code that reads it, with the comment on 0, -3 and 42 kept there.

Take a document in which all fixed values are right and build is 42, but channel is missing and a member called notes is present instead. Under the present lines the two sets differ, because one has channel and the other has notes, and invalid() is called. Under the new lines the counts agree at nine, the loop reaches channel, object.value returns an undefined value, and invalid() is called. With channel restored and notes kept as well, the object has ten members and the count comparison rejects it before the loop starts.

Now take a document with the right nine keys whose platform is the number 7. Today the key comparison passes and requireText rejects the value, because it is not a string. In the new loop the value is present, the member has an expected text, and the same isString test fails. A productId that differs from the expected text only in case also fails in both versions, because the comparison is still an exact QString inequality. If version is null instead, both versions let it through: the key exists, a null value is not undefined, and nothing asks for its content.

The checks do run in a slightly different order. Today all keys are compared before any value is looked at, whereas the loop takes presence and value together for each member. A caller cannot notice this, because each of these failures ends in the same argument-free invalid(). The build is still read only after all the other checks have passed.

The expected texts are now evaluated once, when the list is first needed, instead of on each call. They come from VarrowNubelTrust, whose bundle identifier is a literal and whose release platform and architecture describe the running build, so I treat them as constants for the life of the process. The include of QSet gives way to QList, and optional is included directly because the struct uses it. The summary at the top of the file should point to the list, since that is where a maintainer now has to look.

The existing tests should keep passing without changes, as accepted documents and errors are the same. Worth pinning down are the cases where the new comparison could go wrong: one member missing, one extra, and one swapped for an unknown name so that the count still matches. Next to these belong a wrong value and a non-string value for each of the five fixed members. A further case should decode a document whose version, channel and updaterVersion hold unusual values and still expect its build, so that nobody later gives those members a fixed text by accident.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and validates the identity document a bundle embeds, reducing it to the bundle's
  * build number. read loads the file under relaxed ownership rules and passes the bytes to decode,
- * which requires the exact key set, fixed product, app, package, platform and architecture values,
- * and a positive integer build.
+ * which checks them against identityMembers, the one list of the members a document has and of the
+ * fixed values among them (product, app, package, platform and architecture), and requires a
+ * positive integer build.
  */
 #include "core/update/VarrowEmbeddedBundleIdentity.h"
 
@@ -13,11 +14,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
+
+#include <optional>
 
 namespace varrow {
 
 namespace {
+
+// One member the document must have: its key and, where the value is fixed, the text it must hold.
+struct IdentityMember {
+    QString key;
+    std::optional<QString> expectedText;
+};
 
 [[noreturn]] void invalid()
 {
@@ -25,16 +34,23 @@
         QStringLiteral("Varrow embedded bundle identity is invalid."));
 }
 
-const QSet<QString>& identityKeys()
+// Every member of the document, each listed once; a document with any other member is invalid. The
+// build has its own rule in decode. The values of version, channel and updaterVersion are not
+// checked.
+const QList<IdentityMember>& identityMembers()
 {
-    static const QSet<QString> keys{
-        QStringLiteral("productId"),      QStringLiteral("appId"),
-        QStringLiteral("packageId"),      QStringLiteral("version"),
-        QStringLiteral("build"),          QStringLiteral("channel"),
-        QStringLiteral("platform"),       QStringLiteral("architecture"),
-        QStringLiteral("updaterVersion"),
+    static const QList<IdentityMember> members{
+        {QStringLiteral("productId"), QStringLiteral("varrow")},
+        {QStringLiteral("appId"), VarrowNubelTrust::bundleIdentifier()},
+        {QStringLiteral("packageId"), VarrowNubelTrust::bundleIdentifier()},
+        {QStringLiteral("version"), std::nullopt},
+        {QStringLiteral("build"), std::nullopt},
+        {QStringLiteral("channel"), std::nullopt},
+        {QStringLiteral("platform"), VarrowNubelTrust::releasePlatform()},
+        {QStringLiteral("architecture"), VarrowNubelTrust::releaseArchitecture()},
+        {QStringLiteral("updaterVersion"), std::nullopt},
     };
-    return keys;
+    return members;
 }
 
 } // namespace
@@ -88,25 +104,25 @@
         }
         throw;
     }
-    const QStringList present = object.keys();
-    if (QSet<QString>(present.begin(), present.end()) != identityKeys()) {
+    // An object holds each key once, so when the counts agree and every listed member is found, no
+    // other member can be present.
+    const QList<IdentityMember>& members = identityMembers();
+    if (object.size() != members.size()) {
         invalid();
     }
-    // Each checked value must be a string equal to the expected text; a number, or an id differing
-    // only in case, fails.
-    const auto requireText = [&](const char* key, const QString& expected) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isString() || value.toString() != expected) {
+    for (const IdentityMember& member : members) {
+        const QJsonValue value = object.value(member.key);
+        if (value.isUndefined()) {
             invalid();
         }
-    };
-    requireText("productId", QStringLiteral("varrow"));
-    requireText("appId", VarrowNubelTrust::bundleIdentifier());
-    requireText("packageId", VarrowNubelTrust::bundleIdentifier());
-    requireText("platform", VarrowNubelTrust::releasePlatform());
-    requireText("architecture", VarrowNubelTrust::releaseArchitecture());
-    // version, channel and updaterVersion must be present, but their values are not checked. The
-    // build must read as an integer of at least 1: 0 or -3 fails, while 42 gives {42}.
+        // A fixed value must be a string equal to the expected text; a number, or an id differing
+        // only in case, fails.
+        if (member.expectedText &&
+            (!value.isString() || value.toString() != *member.expectedText)) {
+            invalid();
+        }
+    }
+    // The build must read as an integer of at least 1: 0 or -3 fails, while 42 gives {42}.
     qint64 build = 0;
     try {
         build = json::ObjectReader(object).integer(QStringLiteral("build"));
